The AVI writer tests should compare contents, not just counts and sizes. The shared write helper fills every sound block with one repeated byte and does not keep what it sent, so lost, repeated or channel-swapped sixteen-bit samples go unnoticed. The scaling test checks the stream's size and frame count but never looks at the pictures. We want sixteen-bit sound in lossless files, mono and stereo, to be checked sample by sample together with its pictures. We also want the scaled picture, and the pictures before and after it, to be checked for what they show.

The `Write` helper builds one sound buffer before its loop and sets every byte to 0x40. Each picture is followed by a block that points at that same buffer. The returned `Written` record holds the path and the RGB rows of each picture, but nothing about the sound. A test that uses the helper can therefore ask ffprobe for the codec or the end time, but it cannot ask whether the right samples are in the file.

A constant byte hides almost every fault worth finding. As sixteen-bit PCM, 0x40 repeated is the sample 0x4040, or 16448, in both channels at every position. If the compressor wrote block 3 twice and lost block 4, swapped left and right, or started reading one byte late, the file would hold the same bytes as a correct one. Even with a comparison in place, this input could not fail it unless the amount of sound changed.

So the input has to change first. I want a byte that depends on its position in the whole sound, not on its position in a block. `SoundByte(n)` returns `n * 3 + n / 256` cut to eight bits. The factor 3 makes neighbouring bytes differ, and the `n / 256` term stops the pattern from simply repeating every 256 bytes. The helper carries the position on through `out.sound.size()`, so the second block continues where the first one stops.

The stereo case at 44100 Hz and 25 frames a second shows the difference. A block is 7056 bytes. Today the first left and right samples are both 16448, and so are the first two of the second block. With the pattern, bytes 0 to 3 are 0, 3, 6 and 9, so the first left sample is 768 and the first right sample is 2310. The second block starts with bytes 203 and 206, which make the sample -12597. A swap of channels or a repeated block now changes the values.

I keep the 64 spare bytes at the end of the buffer. They stay at 0x40 and are not recorded in `out.sound`, while `a.used` still covers one frame's worth. If the compressor ever read beyond `used`, those bytes would land between two blocks and the comparison would fail. The size calculation is the same expression as before, so at 29.97 frames a second the blocks remain 5885 bytes and the duration test sends as much sound as it does now.

Reading back needs a helper of its own. The lossless picture test opens `vidPlayFF`, checks the length, reads six frames in a loop and checks that a seventh request fails. The new sound test and the scaling test need the same steps, and copying them twice more would bury what each test is about. `ReadBack` returns the length, every picture and the gathered sound as `int16_t` samples, which suits the decoder because its header says that delivered PCM is always sixteen-bit.

The picture test loses no strictness through this. `ExpectSamePictures` first requires equal picture counts, which covers both the six successful reads and the failing seventh, because `ReadBack` reads until `GetNextFrame` returns false. It then compares each picture's bytes with no tolerance. The separate check that the reported length is 6 stays in the test. The fatal assertion sits in a void function, where gtest allows it, while `ReadBack` returns a value and therefore uses `EXPECT_TRUE` and returns early when the open fails.

`ReadBack` sets `audioToCaller`, so the decoded sound collects in `p.audio` and is not played. That block has a limit: `kAudioBufferSize` is 768000 bytes, and a packet is decoded only while more than 192000 bytes are free. The largest sound I read back is ten stereo blocks, or 70560 bytes, so nothing is held back. A silent file leaves `used` at 0, and in that case I skip the copy so that `memcpy` never receives a pointer that may be null.

The new sound test covers mono at 8000 Hz and stereo at 44100 Hz. At 25 frames a second a block is 640 bytes for the first and 7056 for the second, and both are whole numbers of sample frames. I stay away from 29.97 here on purpose: a block of 5885 bytes ends inside a stereo pair, and how the tail is then cut is a matter of timing, which the duration test covers with its one-frame slack. An exact comparison would pin rounding that nobody has promised.

The same test compares the pictures as well. A file with sound interleaves two streams, so pictures that come back correct from a silent file do not prove that they do so here. I use the lossless type only. MPEG-4 changes the pixels, and its encoder may hold frames back, so an exact comparison there would rest on details of the codec and not on what the compressor was asked to do.

The scaling test has a different gap. It writes an 80 x 60 texture into a 40 x 30 stream and then checks the width, the height and a count of 2. A file whose second picture was the top-left corner of the large one, or was upside down, or simply repeated the first one would pass. The texture is also hard to reason about after scaling, because its values depend on which filter the compressor applies.

I replace the large texture with a gradient: red is 2x, green is 3y and blue is 200. Halving it gives about 4x + 1 and 6y + 1.5 whatever filter is used. At pixel (10, 5) the expected values are 41, 31.5 and 200. A crop would give 20 and 15 there, which is far outside the tolerance of 6. The tolerance leaves room for nearest-pixel or smoothed scaling and for the picture's edges, while a flip or exchanged channels still fails.

I also write a third picture at the stream's own size after the large one. It has to come back byte for byte, just like the first, which shows that scaling one picture does not affect the next. The expected count therefore becomes 3. The check that the caller's picture is left alone grows from its width to all of its pixels, and the result of `CloseOutputVideo`, which this test ignores today, is checked with its error text.

One smaller matter goes along with this. Three tests spell out a `WaveFormat` field by field, including an average byte rate worked out by hand, and the new test would need two more. `Pcm` computes that rate from the channels, sample rate and bits: 2, 44100 and 16 give 176400, and 1, 8000 and 8 give 8000, the values used now. It leaves `blockAlign` at 0 as the tests do today, so the compressor receives the same records as before.

@@ -2,8 +2,9 @@
  * Writes real AVI files through VidCompressor and checks them from outside, with ffprobe for
  * codec, size, rate and counts and with vidPlayFF for the pictures and samples themselves. Most
  * tests go through one helper that creates the output, alternates a picture with a block of sound,
- * closes the file and keeps the pixels it sent for comparison. Files are read back only after the
- * close, since frames held by the encoder reach the file then. The remaining tests drive the
+ * closes the file and keeps the pixels and sound bytes it sent for comparison; a second helper
+ * decodes a finished file into pictures and samples. Files are read back only after the close,
+ * since frames held by the encoder reach the file then. The remaining tests drive the
  * compressor directly for sound conversion, a change of picture size and a path that cannot be
  * opened.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -31,9 +34,23 @@
 // repeated or swapped frame does not compare equal.
 Image Texture(int n, int w, int h, int channels = 3) { return test::MakeTexture(w, h, uint32_t(n + 1), channels); }
 
+WaveFormat Pcm(int channels, int samplesPerSec, int bits) {
+  WaveFormat w;
+  w.channels = uint16_t(channels);
+  w.samplesPerSec = uint32_t(samplesPerSec);
+  w.bitsPerSample = uint16_t(bits);
+  w.avgBytesPerSec = uint32_t(samplesPerSec * channels * bits / 8);
+  return w;
+}
+
+// Byte n of the sound that Write sends. Neighbouring bytes differ and so do neighbouring blocks, so
+// a lost, repeated or shifted piece does not compare equal, nor do swapped channels.
+uint8_t SoundByte(size_t n) { return uint8_t(n * 3 + n / 256); }
+
 struct Written {
   std::string path;
   std::vector<std::vector<uint8_t>> frames;  // RGB rows as written
+  std::vector<uint8_t> sound;                // the bytes of all blocks, one after the other
 };
 
 // Copies pixel by pixel, which leaves out row padding and a fourth channel, so the result can be
@@ -59,18 +76,23 @@
   // in a function that returns one.
   EXPECT_TRUE(c.CreateOutputVideo(out.path.c_str(), type, first, rate, err, wave)) << err;
   std::vector<uint8_t> sound;
-  // One frame's bytes plus 64 spare, which are taken off again for used. At 176400 bytes a second
-  // that is 7056 at 25 frames but 5885 at 29.97, which is not a whole number of 4-byte stereo
+  // One frame's bytes, followed by 64 spare ones that a.used leaves out. At 176400 bytes a second
+  // used is 7056 at 25 frames but 5885 at 29.97, which is not a whole number of 4-byte stereo
   // pairs, so there a block ends inside a pair.
-  if (wave != nullptr) sound.assign(size_t(wave->avgBytesPerSec / rate) + 64, 0x40);
+  const size_t used = wave != nullptr ? size_t(wave->avgBytesPerSec / rate) : 0;
+  sound.assign(used + 64, 0x40);
   for (int i = 0; i < count; ++i) {
     Image pic = Texture(i, w, h, channels);
     EXPECT_TRUE(c.WriteOutputFrame(nullptr, err, pic)) << err;
     out.frames.push_back(RgbBytes(pic));
     if (wave != nullptr) {
+      // The pattern runs on from block to block. The spare bytes are not recorded, so a compressor
+      // that read past used would put samples into the file that do not compare equal.
+      for (size_t k = 0; k < used; ++k) sound[k] = SoundByte(out.sound.size() + k);
+      out.sound.insert(out.sound.end(), sound.begin(), sound.begin() + used);
       AudioFrame a;
       a.data = sound.data();
-      a.used = int32_t(sound.size()) - 64;  // one frame's worth
+      a.used = int32_t(used);  // one frame's worth
       a.startValid = 1;
       EXPECT_TRUE(c.WriteOutputAudioFrame(&a, err)) << err;
     }
@@ -78,6 +100,39 @@
   EXPECT_TRUE(c.CloseOutputVideo(c.type));
   c.ReleaseEncoders();
   return out;
+}
+
+struct Decoded {
+  int32_t length = 0;                        // as Open reports it
+  std::vector<std::vector<uint8_t>> frames;  // RGB rows
+  std::vector<int16_t> sound;                // channels interleaved
+};
+
+// Decodes a finished file to its end. The sound gathers in the player's own block meanwhile, so it
+// has to be short enough to fit there.
+Decoded ReadBack(const std::string& path) {
+  Decoded back;
+  vidPlayFF p;
+  OpenOptions o;
+  o.audioToCaller = 1;
+  char err[kVideoErrorSize] = {};
+  const bool opened = p.Open(path.c_str(), back.length, o, err);
+  EXPECT_TRUE(opened) << err;
+  if (!opened) return back;
+  VideoFrame f;
+  while (p.GetNextFrame(f)) back.frames.push_back(test::FramePixels(f));
+  if (p.audio.used > 0) {
+    EXPECT_EQ(p.audio.used % 2, 0);
+    back.sound.resize(size_t(p.audio.used) / 2);
+    std::memcpy(back.sound.data(), p.audio.data, back.sound.size() * 2);
+  }
+  return back;
+}
+
+// HuffYUV in RGB loses nothing, so the bytes must be equal, with no tolerance.
+void ExpectSamePictures(const Decoded& back, const Written& out) {
+  ASSERT_EQ(back.frames.size(), out.frames.size());
+  for (size_t i = 0; i < out.frames.size(); ++i) EXPECT_EQ(back.frames[i], out.frames[i]) << i;
 }
 
 TEST(AviWriter, HuffYuvFramesComeBackIdentical) {
@@ -92,30 +147,14 @@
     EXPECT_EQ(v["r_frame_rate"], "25/1");
     // Without a sound format the file gets no sound stream at all, not an empty one.
     EXPECT_EQ(test::ProbeStreamCount(out.path), 1);
-    vidPlayFF p;
-    int32_t length = 0;
-    char err[kVideoErrorSize] = {};
-    ASSERT_TRUE(p.Open(out.path.c_str(), length, OpenOptions{}, err)) << err;
-    EXPECT_EQ(length, 6);
-    VideoFrame f;
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(p.GetNextFrame(f));
-      // HuffYUV in RGB loses nothing, so the bytes must be equal, with no tolerance.
-      EXPECT_EQ(test::FramePixels(f), out.frames[i]) << i;
-    }
-    EXPECT_FALSE(p.GetNextFrame(f));
+    const Decoded back = ReadBack(out.path);
+    EXPECT_EQ(back.length, 6);
+    ExpectSamePictures(back, out);
   }
 }
 
 TEST(AviWriter, Mpeg4IsTaggedXvidAndKeepsEveryFrame) {
-  const WaveFormat wave = [] {
-    WaveFormat w;
-    w.channels = 2;
-    w.samplesPerSec = 44100;
-    w.bitsPerSample = 16;
-    w.avgBytesPerSec = 176400;
-    return w;
-  }();
+  const WaveFormat wave = Pcm(2, 44100, 16);
   Written out = Write(ENCODER_MPEG4_AVI, 64, 48, 30, 29.97f, &wave);
   auto v = ProbeStream(out.path, "v:0");
   EXPECT_EQ(v["codec_name"], "mpeg4");
@@ -147,11 +186,7 @@
 TEST(AviWriter, PcmSoundLastsAsLongAsThePictures) {
   for (float rate : {25.0f, 29.97f}) {
     SCOPED_TRACE(rate);
-    WaveFormat wave;
-    wave.channels = 2;
-    wave.samplesPerSec = 44100;
-    wave.bitsPerSample = 16;
-    wave.avgBytesPerSec = 176400;
+    const WaveFormat wave = Pcm(2, 44100, 16);
     Written out = Write(ENCODER_LOSSLESS_AVI, 32, 24, 40, rate, &wave);
     const double video = test::ProbeEndTime(out.path, "v:0"), audio = test::ProbeEndTime(out.path, "a:0");
     EXPECT_NEAR(video, 40 / rate, 0.002);
@@ -161,12 +196,28 @@
   }
 }
 
+TEST(AviWriter, SixteenBitSoundAndItsPicturesComeBackIdentical) {
+  // At 25 frames a second a block is 640 bytes of the mono sound and 7056 of the stereo one, both
+  // whole numbers of sample frames, so nothing is cut and the samples can be compared exactly.
+  for (auto [channels, samplesPerSec] : {std::pair{1, 8000}, std::pair{2, 44100}}) {
+    SCOPED_TRACE(samplesPerSec);
+    const WaveFormat wave = Pcm(channels, samplesPerSec, 16);
+    const Written out = Write(ENCODER_LOSSLESS_AVI, 32, 24, 10, 25, &wave);
+    auto a = ProbeStream(out.path, "a:0");
+    EXPECT_EQ(a["codec_name"], "pcm_s16le");
+    EXPECT_EQ(a["sample_rate"], std::to_string(samplesPerSec));
+    EXPECT_EQ(a["channels"], std::to_string(channels));
+    const Decoded back = ReadBack(out.path);
+    ExpectSamePictures(back, out);
+    ASSERT_EQ(back.sound.size() * 2, out.sound.size());
+    // The bytes were sent with the low one of each sample first.
+    for (size_t i = 0; i < back.sound.size(); ++i)
+      ASSERT_EQ(back.sound[i], int16_t(out.sound[2 * i] | out.sound[2 * i + 1] << 8)) << i;
+  }
+}
+
 TEST(AviWriter, EightBitSoundLandsInTheHighByte) {
-  WaveFormat wave;
-  wave.channels = 1;
-  wave.samplesPerSec = 8000;
-  wave.bitsPerSample = 8;
-  wave.avgBytesPerSec = 8000;
+  const WaveFormat wave = Pcm(1, 8000, 8);
   const std::string path = test::TempDir() + "/u8.avi";
   VidCompressor c;
   char err[kVideoErrorSize] = {};
@@ -211,15 +262,39 @@
   ASSERT_TRUE(c.CreateOutputVideo(path.c_str(), ENCODER_LOSSLESS_AVI, Texture(0, 40, 30), 25, err, nullptr));
   ASSERT_TRUE(c.WriteOutputFrame(nullptr, err, Texture(0, 40, 30)));
   LogCapture log;
-  Image big = Texture(1, 80, 60);
+  // A gradient and not a texture, because its values after scaling are known for any filter.
+  Image big = test::MakeImage(80, 60, 3, [](int x, int y, int ch) {
+    return uint8_t(ch == 0 ? 2 * x : ch == 1 ? 3 * y : 200);
+  });
+  const std::vector<uint8_t> before = RgbBytes(big);
   ASSERT_TRUE(c.WriteOutputFrame(nullptr, err, big));
   EXPECT_TRUE(log.Contains("*"));
   EXPECT_EQ(big.Width(), 80);  // the caller's picture is left alone
-  c.CloseOutputVideo(c.type);
+  EXPECT_EQ(RgbBytes(big), before);
+  // Back to the stream's own size.
+  ASSERT_TRUE(c.WriteOutputFrame(nullptr, err, Texture(2, 40, 30)));
+  EXPECT_TRUE(c.CloseOutputVideo(c.type, err)) << err;
   auto v = ProbeStream(path, "v:0");
   EXPECT_EQ(v["width"], "40");
   EXPECT_EQ(v["height"], "30");
-  EXPECT_EQ(v["nb_read_frames"], "2");
+  EXPECT_EQ(v["nb_read_frames"], "3");
+  const Decoded back = ReadBack(path);
+  ASSERT_EQ(back.frames.size(), 3u);
+  // The pictures around the scaled one had the right size and are stored as they were.
+  EXPECT_EQ(back.frames[0], RgbBytes(Texture(0, 40, 30)));
+  EXPECT_EQ(back.frames[2], RgbBytes(Texture(2, 40, 30)));
+  const std::vector<uint8_t>& scaled = back.frames[1];
+  ASSERT_EQ(scaled.size(), size_t(40 * 30 * 3));
+  // Pixel (x, y) stands for columns 2x and 2x + 1 and rows 2y and 2y + 1 of the big picture, whose
+  // mean red is 4x + 1 and mean green 6y + 1.5. The tolerance leaves room for the filter and the
+  // edges, but not for a cropped or flipped picture or for swapped channels.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* px = &scaled[size_t(y * 40 + x) * 3];
+      ASSERT_NEAR(px[0], 4 * x + 1, 6) << x << ", " << y;
+      ASSERT_NEAR(px[1], 6 * y + 1.5, 6) << x << ", " << y;
+      ASSERT_NEAR(px[2], 200, 6) << x << ", " << y;
+    }
 }
 
 TEST(AviWriter, UnwritableFileFailsWithItsName) {
